The engine start tests do not cope with a run that already has VOXELWATER_JOB_LIBRARY set. The test for the library beside the host reads whatever value the run brought, so its expectation fails although the engine is right. The helper that sets the variable for one scope then removes it, so anything that runs later in the same process quietly loads a different library from the one named. These tests should give the same verdict whether or not the variable is set, and each engine start test should leave it exactly as found and check that it did.

JobLibraryVariable promises to set VOXELWATER_JOB_LIBRARY for one scope. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. That pair is only correct when the variable was unset beforehand. If it had a value, the constructor overwrites that value without remembering it, and the destructor leaves the process with no value at all.

The second half of the problem is in TheJobLibraryIsTheOneBesideTheHostUnlessOneIsNamed. It computes the path beside the executable and expects FindJobLibrary() to return it. FindJobLibrary is documented to prefer the file the variable names over the one beside the host, so this expectation silently assumes that the variable is unset. Nothing in the test establishes that.

Take a run started with the variable set to /builds/libvoxelwater.so. Under the present lines, FindJobLibrary() returns /builds/libvoxelwater.so where the test expects the path beside the executable, so the check fails although the engine does exactly what it documents. Later in the same test the helper sets its relative path and, when the scope ends, unsets the variable. From then on the process has forgotten /builds/libvoxelwater.so.

That loss is worse than the failure, because it makes no noise. An engine constructed afterwards without an explicit path takes the default library, so whoever wanted to test a particular build gets results for another one. How much this affects depends on how the tests are run. Googletest runs suites whose names end in DeathTest first, so the death tests are normally past by then, but a repeated or shuffled run, or other test files that are probably linked into the same program, would be affected. A runner that gives each test its own process would only show the first symptom.

The cure for the helper is to remember what it found. It should read the variable before writing, keep the value, and write it back in the destructor. Unset and set to some text are different states, so I want std::optional<std::string> and not a plain string. An empty string cannot stand for unset, because the environment can hold an empty value as well, and restoring should not turn one state into the other. The value must also be copied into a string, since the pointer getenv returns may not survive a later setenv on the same name.

Once the helper works with an optional, the same type can express the state that the library test needs. Passing std::nullopt clears the variable for the scope, and passing a path sets it. The test then opens with a cleared scope just before it asks for the library beside the host. With /builds/libvoxelwater.so in the environment, FindJobLibrary() now sees no variable and returns the path beside the executable, and the end of the test body puts /builds/libvoxelwater.so back. Without a value in the environment, the cleared scope changes nothing.

I considered two simpler routes. Skipping the test when the variable is set would hide the failure, but it would drop the coverage in exactly the runs where someone cares about which library is loaded. Calling unsetenv at the top of the test would fix the expectation and still destroy the value for everything that follows. Clearing the variable for the whole program would be wrong too, because the other tests should keep honouring a named library.

Nesting needs a moment of care. Inside the library test, the scope with the relative path lies within the cleared scope, so its destructor must restore unset, and the outer one must restore the run's own value. Destructors run in reverse order of construction, so this works as long as each object keeps its own saved value. A copy of the helper would restore twice, possibly at the wrong time, so I delete the copy operations. After the inner scope I also want the test to ask FindJobLibrary() once more and expect the path beside the host, which shows that the temporary name is really gone.

The helper itself deserves a test, because a restore that only unsets goes unnoticed in an environment where the variable was never set. Take /outer/libvoxelwater.so set first and /inner/libvoxelwater.so set within it. With the present destructor, the end of the inner scope unsets the variable, so FindJobLibrary() falls back to its search and does not return the outer path. With the saved value it returns /outer/libvoxelwater.so. The same test should cover the opposite start, where a name is set inside a cleared scope and the variable must be unset again afterwards. None of these paths has to exist, since FindJobLibrary returns a named path without loading it.

I also want a guard that does not rely on each author using the helper. EngineTest already checks in TearDown that no block is left live, and the start tests can follow that habit with a small fixture named EngineStartTest. It reads the variable when the test object is constructed and compares it in TearDown. By then the locals of the test body are destroyed, so every helper has already restored its value. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in EngineStartTest have to become TEST_F. Their names stay the same, so existing filters still match.

The fixture needs the helper's read function, so the class has to move ahead of the first test. The qualified engine::JobLibraryVariable stays necessary inside it, because the bare name there means the class, and the comment explaining this moves along. The file should include cstdlib for getenv and setenv, which it uses without naming the header, and optional for the saved value.

Changing the environment is unsafe while other threads read it, so the timing matters. The cleared scope opens before the test constructs an engine, and it closes after the engines in the inner scopes are gone. The new test for the helper starts no engine at all. The existing checks stay as strict as they are, and the engine needs no change, since its documented order of preference is precisely what these tests should respect.

@@ -2,7 +2,9 @@
 // time, and reports made where no job can receive them stop the process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,50 @@
 
 namespace voxelwater::engine {
 namespace {
+
+/// Sets VOXELWATER_JOB_LIBRARY for one scope, or clears it when given no value; the end of the scope
+/// puts back what was there before.
+class JobLibraryVariable {
+ public:
+  explicit JobLibraryVariable(const std::optional<std::string>& _value) : before_(Read()) { Write(_value); }
+  ~JobLibraryVariable() { Write(before_); }
+  JobLibraryVariable(const JobLibraryVariable&) = delete;
+  JobLibraryVariable& operator=(const JobLibraryVariable&) = delete;
+
+  /// The variable's value now; no value when it is not set, which differs from set but empty.
+  static std::optional<std::string> Read() {
+    // The qualified name is needed: inside the class, the bare name means the class itself and not
+    // the constant that holds the variable's name.
+    const char* value = std::getenv(engine::JobLibraryVariable);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+ private:
+  static void Write(const std::optional<std::string>& _value) {
+    if (_value.has_value()) {
+      // The final 1 overwrites a value already set.
+      setenv(engine::JobLibraryVariable, _value->c_str(), 1);
+    } else {
+      unsetenv(engine::JobLibraryVariable);
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
+/// A run may name the library to test, so each test has to leave that name as it found it.
+class EngineStartTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(JobLibraryVariable::Read(), before_) << "the test changed the library the run names";
+  }
+
+ private:
+  const std::optional<std::string> before_ = JobLibraryVariable::Read();
+};
 
 // Gives the text of the error, or "started" when construction succeeds. In that case the engine is
 // destroyed before the return, so the call leaves none alive either way. Exceptions other than
@@ -23,7 +69,7 @@
   return "started";
 }
 
-TEST(EngineStartTest, AFailedStartNamesItsStepAndLeavesRoomForTheNextEngine) {
+TEST_F(EngineStartTest, AFailedStartNamesItsStepAndLeavesRoomForTheNextEngine) {
   struct Case {
     const char* libraryPath;
     int32_t build;
@@ -49,7 +95,7 @@
   EXPECT_NE(engine.SelectedBuild(), -1);
 }
 
-TEST(EngineStartTest, OnlyOneEngineLivesAtATime) {
+TEST_F(EngineStartTest, OnlyOneEngineLivesAtATime) {
   {
     Engine first(WithWorkers(1));
     EXPECT_NE(StartFailure(WithWorkers(1)).find("another Engine is alive"), std::string::npos);
@@ -60,19 +106,12 @@
   EXPECT_NE(second.SelectedBuild(), -1);
 }
 
-/// Sets VOXELWATER_JOB_LIBRARY for one scope.
-class JobLibraryVariable {
- public:
-  // The qualified name is needed: inside the class, the bare name means the class itself and not
-  // the constant that holds the variable's name. The final 1 overwrites a value already set.
-  explicit JobLibraryVariable(const char* _value) { setenv(engine::JobLibraryVariable, _value, 1); }
-  ~JobLibraryVariable() { unsetenv(engine::JobLibraryVariable); }
-};
-
-TEST(EngineStartTest, TheJobLibraryIsTheOneBesideTheHostUnlessOneIsNamed) {
+TEST_F(EngineStartTest, TheJobLibraryIsTheOneBesideTheHostUnlessOneIsNamed) {
   // The tests' programs and libraries share one folder with the job library.
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
   const std::string beside = (executable.parent_path() / "libvoxelwater.so").string();
+  // A library named by the run would be found first, so the test sets that name aside.
+  JobLibraryVariable cleared(std::nullopt);
   EXPECT_EQ(FindJobLibrary(), beside);
   // The named path comes back unchanged although no such file is needed for the test; finding a
   // library does not load it.
@@ -94,6 +133,25 @@
     // not fall back to the library beside the host, which would load.
     EXPECT_NE(StartFailure(WithWorkers(1)).find("cannot load " + absolute), std::string::npos);
   }
+  EXPECT_EQ(FindJobLibrary(), beside) << "the name is gone with its scope";
+}
+
+TEST_F(EngineStartTest, ANameGivenForOneScopeGivesWayToTheOneBefore) {
+  JobLibraryVariable outer("/outer/libvoxelwater.so");
+  {
+    JobLibraryVariable inner("/inner/libvoxelwater.so");
+    EXPECT_EQ(FindJobLibrary(), "/inner/libvoxelwater.so");
+  }
+  EXPECT_EQ(FindJobLibrary(), "/outer/libvoxelwater.so") << "a value that was set comes back";
+  {
+    JobLibraryVariable cleared(std::nullopt);
+    {
+      JobLibraryVariable inner("/inner/libvoxelwater.so");
+      EXPECT_EQ(FindJobLibrary(), "/inner/libvoxelwater.so");
+    }
+    EXPECT_FALSE(JobLibraryVariable::Read().has_value()) << "a variable that was not set is unset again";
+  }
+  EXPECT_EQ(FindJobLibrary(), "/outer/libvoxelwater.so") << "clearing is undone as well";
 }
 
 TEST(EngineStartDeathTest, AServiceCalledWhileNoEngineLivesStopsTheProcess) {
